When the functions that read, write, copy or search file content fail, they answer only false. The same holds for deleting or copying files by pattern. A missing file, a file that is too short, a refused overwrite and a disk error all look alike, so a caller has nothing useful to show the user. Only SerializeFile keeps the file and the reason as the thread's failure cause. These functions should do so too when they fail, replacing any earlier cause. A byte search that simply finds nothing is not a failure and must record none. Results, exceptions and log entries stay as they are.

SerializeFile already does what I want from its neighbours. When an open fails, its notOpened lambda passes the path and DescribeSystemError(GetLastError()) to SetFailureCause, and the caller can then say what went wrong. The other content functions reach the same kind of failure and drop the reason. WriteBinaryFile, ReadFileBlock, WriteFileBlock and FindBytesInFile each catch a CFileException without even naming it and return false.

The platform's contract for failure causes is that an operation answering only true or false records the cause where it fails, and that the caller clears it before the call and reads it afterwards. A caller that follows this contract with ReadBinaryFile finds an empty cause today. The mail code, for example, turns a false from ReadBinaryFile straight into its own false, so the reason is lost at the bottom and nobody above can recover it.

The reason has to be taken where the failure happens. A caller could ask GetLastError itself, but several of these failures involve no system error at all: a block that runs past the end of the file, an existing file that WriteBinaryFile refuses to overwrite, a range of fewer than two bytes. For those the last error is stale or unrelated, and only the function knows the truth. Adding an output parameter for the reason would change the signatures that callers use, while the thread's failure cause needs no change of interface.

I want the reporting to be short at each place, because there are many returns. Fail records a file and a reason and returns false, so a bare return false becomes a single return that also explains itself. FailLastError does the same with the text of the last system error, which replaces the lambda in SerializeFile. FailWith takes the reason from an exception. Two small text functions, TooShort and TooLarge, keep the wording of the length failures identical wherever they occur.

Four functions share the same shape: do some work and turn a CFileException into false. I put that into RunOnFile, which runs a callable and records the exception. It catches CFileException alone, as the four handlers do now, so any other exception still passes through. ReadBinaryFile and CopyFileRange keep their own handlers, because they also write log codes 497, 495 and 496, and those entries must remain.

Take a file of 6 bytes and ReadFileBlock with offset 4 and size 4. Under the present lines the check compares 6 with 8 and returns false, exactly as it does for a file that is not there. Under the new lines the result is still false, but the cause names the path with the reason "ends after 6 bytes, 8 are needed". If Read itself comes back short although the length was sufficient, the same wording reports how far the data went.

WriteBinaryFile has two ways to meet an existing file when overwrite is false. FileExists catches the usual one, and the cause then says "already exists". If the file appears between that test and the save, Commit(true) throws, and RunOnFile records what the exception says. Both cases still return false, and the CSaveFile is still destroyed without a commit when something throws, since it lives inside the callable.

FindBytesInFile needs more care, because its false has two meanings. Reaching the end of the file without a match is an ordinary answer, and so is a start at or past the end, which a loop searching for the next match would naturally reach. Neither records anything, so a caller that cleared the cause first can tell "not there" from "could not look". A missing pattern, a failed open, a read error, and a match at an offset above 0xFFFFFFFF are failures and do record one. The last of these matters because the bytes do exist and only the DWORD offset cannot express where.

CopyFileRange currently tests three conditions in one line: first >= end, first >= length and end >= length. I split this into a range that is too short and a range that runs past the file. The first >= length test can go without changing any result: once first is less than end, a first at or beyond length implies that end is beyond it too. For a source of 10 bytes with first 5 and last 19, today's answer is a bare false, and the new cause reads "ends after 10 bytes, 20 are needed". The field file code copies from 0 to the byte before its data end, so a source shorter than its own data end would now be explained.

In the handlers of CopyFileRange I record the cause before restore runs. restore seeks in the source and swallows its own exceptions, and a seek that fails there could probably disturb the last error from which the exception's text may be derived. The source's path serves as the fallback when an exception names no file. A write failure on the target probably carries the target's name already, since the platform's file exceptions are thrown with one.

OpenWithRetry fails repeatedly by design, so recording on each attempt would leave a cause behind even when a later attempt succeeds. I keep the text of the latest failure in a local string, taken immediately after Open and before Sleep, and record it only when the time is up. With a timeout of 0 the loop body never runs, and no system error belongs to the call. The string therefore starts as "no attempt was made in the time given".

ReadFileText lets file exceptions pass to its caller, and I leave that alone, because a caller may rely on handling them. It only gains causes for its own two false results: a length that ReadAll refuses and an empty read. LoadTextFile then reports a failed open itself and otherwise inherits those two, so an empty file and a missing one become distinguishable. In ReadBinaryFile the combined condition is split the same way, into too large and shorter than expected.

DeleteFiles and CopyFiles stop at the first entry that resists, and which entry that was is exactly what the user wants to know. The cause now names that entry's full path rather than the pattern. For DeleteFiles the text comes from the last error after RemoveEntry, which is probably still that of the refused delete; this should be confirmed with a read-only folder. CopyFiles tells a missing source folder from a target folder that cannot be made, by splitting its first condition in the same order of evaluation.

One effect is visible to existing callers: a failing call now replaces whatever cause the thread held. Code that records a cause, calls one of these functions during cleanup and reads the cause only afterwards would see the newer one, so such callers are worth a search. A successful call leaves the earlier cause untouched, which is why clearing first remains the caller's job. Tests should clear the cause and check both file and reason for a short block, a refused overwrite, a missing file and a folder matched by DeleteFiles. They should also check that an unsuccessful byte search leaves the cause empty, and that CopyFileRange still restores the source position after a failed read.

@@ -5,7 +5,9 @@
  * failed FindFiles into an empty list, so loops over entries need no error branch. Whole trees are
  * handed to DeleteFolderTree, DeleteFolderContent and CopyFolderTree. Writes that replace a file
  * go through CSaveFile and its Commit. Folder links met by the walking code here are removed or
- * passed over, never descended into.
+ * passed over, never descended into. The functions on file content, DeleteFiles and CopyFiles keep
+ * the file and the reason of a failure as the thread's failure cause; a byte search that finds
+ * nothing has not failed and keeps none.
  */
 #include "FileContentAndFolderTrees.h"
 
@@ -85,6 +87,50 @@
     return true;
 }
 
+// Keeps file and reason as the thread's failure cause. Always false, for the caller to return.
+bool Fail(const CString& file, const std::string& reason)
+{
+    SetFailureCause(file, reason);
+    return false;
+}
+
+// Fail with the reason of the last system error; to be called before anything else can set one.
+bool FailLastError(const CString& file)
+{
+    return Fail(file, DescribeSystemError(GetLastError()));
+}
+
+// Fail with the reason of an exception; file stands in when the exception names none.
+bool FailWith(const CException& e, const CString& file)
+{
+    SetFailureCause(e, file);
+    return false;
+}
+
+// The reason when a file ends after length bytes but needed bytes were asked of it.
+std::string TooShort(ULONGLONG length, ULONGLONG needed)
+{
+    return "ends after " + std::to_string(length) + " bytes, " + std::to_string(needed) + " are needed";
+}
+
+// The reason when ReadAll refuses a file of length bytes.
+std::string TooLarge(ULONGLONG length)
+{
+    return "has " + std::to_string(length) + " bytes, too many to be read whole";
+}
+
+// The answer of work, which does its reading or writing on file; a file exception out of it becomes
+// the failure cause and false. Other exceptions pass.
+template <typename Work>
+bool RunOnFile(const CString& file, Work work)
+{
+    try {
+        return work();
+    } catch (const CFileException& e) {
+        return FailWith(e, file);
+    }
+}
+
 bool BrowseFile(bool open, CString& path, CString& title, const char* defaultExt, const char* initialFile,
                 const CString& filter)
 {
@@ -147,9 +193,11 @@
     // them are already gone.
     for (const FileInfo& f : Find(pattern)) {
         if (IsDots(f.name)) continue;
+        // The failure cause names the entry that stays, not the pattern.
+        const CString path = dir + f.name;
         // A folder stays: it is not a file to delete.
-        if (IsFolder(f) && !f.link) return false;
-        if (!RemoveEntry(dir + f.name, f)) return false;
+        if (IsFolder(f) && !f.link) return Fail(path, "is a folder, not a file to delete");
+        if (!RemoveEntry(path, f)) return FailLastError(path);
     }
     return true;
 }
@@ -220,11 +268,14 @@
     const CString dir = GetFileDir(pattern);
     // Existing target files are overwritten, and the first failed copy ends the run with the
     // earlier copies kept.
-    if (!DirectoryExists(dir) || !CreateDirectoryPath(target)) return false;
+    if (!DirectoryExists(dir)) return Fail(dir, "is not an existing folder");
+    if (!CreateDirectoryPath(target)) return Fail(target, "cannot be created as a folder");
     const CString to = AddBackslash(target);
     for (const FileInfo& f : Find(pattern)) {
         if (IsFolder(f)) continue;
-        if (!CopyFile(dir + f.name, to + f.name, FALSE)) return false;
+        const CString from = dir + f.name;
+        if (!CopyFile(from, to + f.name, FALSE))
+            return Fail(from, "cannot be copied: " + DescribeSystemError(GetLastError()));
     }
     return true;
 }
@@ -238,11 +289,15 @@
     // subtraction keeps the elapsed time right across a tick-count wrap.
     const DWORD pause = timeoutMs / std::max<DWORD>(tries, 1);
     const DWORD start = GetTickCount();
+    // Failed attempts are expected while waiting, so the reason of the latest one is only held here
+    // and becomes the failure cause when the time is up.
+    std::string reason = "no attempt was made in the time given";
     while (GetTickCount() - start < timeoutMs) {
         if (file.Open(path, openFlags)) return true;
+        reason = DescribeSystemError(GetLastError());
         Sleep(pause);
     }
-    return false;
+    return Fail(path, reason);
 }
 
 void WriteLine(CFile& file, CString text)
@@ -260,7 +315,9 @@
     std::string bytes;
     // Reads from the current position, at most the file length. An empty result gives false with
     // out left alone. out is built from the C string, so it ends at the first zero byte.
-    if (!ReadAll(file, file.GetLength(), bytes) || bytes.empty()) return false;
+    const ULONGLONG length = file.GetLength();
+    if (!ReadAll(file, length, bytes)) return Fail(file.GetFilePath(), TooLarge(length));
+    if (bytes.empty()) return Fail(file.GetFilePath(), "holds nothing to read");
     out = CString(bytes.c_str());
     return true;
 }
@@ -268,85 +325,89 @@
 bool LoadTextFile(const CString& path, CString& out)
 {
     CStdioFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeText)) return false;
+    if (!file.Open(path, CFile::modeRead | CFile::typeText)) return FailLastError(path);
     return ReadFileText(file, out);
 }
 
 bool ReadBinaryFile(const char* path, CString& out)
 {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return false;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return FailLastError(path);
     out.Empty();
     try {
         const ULONGLONG length = file.GetLength();
         std::string bytes;
         // The length is taken before reading, so any short read fails; out was emptied above and
         // stays empty on failure.
-        if (!ReadAll(file, length, bytes) || bytes.size() != length) return false;
+        if (!ReadAll(file, length, bytes)) return Fail(path, TooLarge(length));
+        if (bytes.size() != length) return Fail(path, TooShort(bytes.size(), length));
         out = CString(std::move(bytes));
     } catch (const CFileException& e) {
         LogException(497, e);
-        return false;
+        return FailWith(e, path);
     }
     return true;
 }
 
 bool WriteBinaryFile(const char* path, const CString& data, bool overwrite)
 {
-    if (!overwrite && FileExists(path)) return false;
-    try {
+    if (!overwrite && FileExists(path)) return Fail(path, "already exists");
+    // A file that appears after that test makes the commit throw, which RunOnFile records.
+    return RunOnFile(path, [&] {
         CSaveFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary);
         file.Write(data.c_str(), static_cast<UINT>(data.GetLength()));
         file.Commit(!overwrite);
-    } catch (const CFileException&) {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ReadFileBlock(const char* path, DWORD offset, DWORD size, void* buffer)
 {
     // A null buffer passes only with size 0. The bound is checked in 64 bits so it cannot wrap:
     // offset 0xFFFFFFF0 with size 0x20 needs 0x100000010 bytes.
-    if (!buffer && size) return false;
+    if (!buffer && size) return Fail(path, "cannot be read: no buffer was given");
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
-    try {
-        if (file.GetLength() < ULONGLONG{offset} + size) return false;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return FailLastError(path);
+    return RunOnFile(path, [&] {
+        const ULONGLONG length = file.GetLength();
+        const ULONGLONG needed = ULONGLONG{offset} + size;
+        if (length < needed) return Fail(path, TooShort(length, needed));
         file.Seek(offset, CFile::begin);
-        return file.Read(buffer, size) == size;
-    } catch (const CFileException&) {
-        return false;
-    }
+        // The file can shrink after its length was taken; the read then comes back short.
+        const UINT n = file.Read(buffer, size);
+        return n == size || Fail(path, TooShort(ULONGLONG{offset} + n, needed));
+    });
 }
 
 bool WriteFileBlock(const char* path, DWORD offset, DWORD size, const void* data)
 {
-    if (!data && size) return false;
+    if (!data && size) return Fail(path, "cannot be written: no data was given");
     // The whole file is saved again, so that a write that fails or never
     // ends leaves the old bytes.
     CSaveFile file;
-    if (!file.Open(path, CFile::modeReadWrite | CFile::shareExclusive)) return false;
-    try {
-        if (file.GetLength() < ULONGLONG{offset} + size) return false;
+    if (!file.Open(path, CFile::modeReadWrite | CFile::shareExclusive)) return FailLastError(path);
+    return RunOnFile(path, [&] {
+        const ULONGLONG length = file.GetLength();
+        const ULONGLONG needed = ULONGLONG{offset} + size;
+        if (length < needed) return Fail(path, TooShort(length, needed));
         file.Seek(offset, CFile::begin);
         file.Write(data, size);
         file.Commit();
-    } catch (const CFileException&) {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CopyFileRange(CFile& source, CFile& target, DWORD first, DWORD last)
 {
     // The source position is saved first and put back on each exit after a seek, so the caller's
     // read position is unchanged either way.
+    // The failure cause names the source, unless an exception names the file it comes from.
+    const CString path = source.GetFilePath();
     ULONGLONG position = 0;
     try {
         position = source.GetPosition();
-    } catch (const CException&) {
-        return false;
+    } catch (const CException& e) {
+        return FailWith(e, path);
     }
     auto restore = [&]() {
         try {
@@ -356,11 +417,16 @@
     };
     try {
         const ULONGLONG length = source.GetLength();
-        if (length == 0) return false;
+        if (length == 0) return Fail(path, "is empty");
         // A last of 0xFFFFFFFF means the final byte. Both ends are inclusive, so first 10 and last
         // 19 copy 10 bytes.
         const ULONGLONG end = last == 0xFFFFFFFF ? length - 1 : ULONGLONG{last};
-        if (first >= end || first >= length || end >= length) return false;
+        if (first >= end) {
+            return Fail(path, "the range from byte " + std::to_string(first) + " to byte " + std::to_string(end) +
+                                  " holds fewer than two bytes");
+        }
+        // first lies before end here, so an end inside the file puts both inside it.
+        if (end >= length) return Fail(path, TooShort(length, end + 1));
         ULONGLONG left = end - first + 1;
         // The target is sized to exactly the range and rewritten from its start, so earlier
         // content past the range is gone.
@@ -370,19 +436,24 @@
         std::vector<char> buffer(10000);
         while (left > 0) {
             const UINT chunk = static_cast<UINT>(std::min<ULONGLONG>(left, buffer.size()));
-            if (source.Read(buffer.data(), chunk) != chunk) {
+            const UINT n = source.Read(buffer.data(), chunk);
+            if (n != chunk) {
                 restore();
-                return false;
+                // This chunk starts at end + 1 - left, and n bytes of it were there.
+                return Fail(path, TooShort(end + 1 - left + n, end + 1));
             }
             target.Write(buffer.data(), chunk);
             left -= chunk;
         }
     } catch (const CFileException& e) {
         LogException(495, e);
+        // The cause is kept before restore, whose seek may fail with an error of its own.
+        SetFailureCause(e, path);
         restore();
         return false;
-    } catch (const CException&) {
+    } catch (const CException& e) {
         LogErrorCode(496);
+        SetFailureCause(e, path);
         restore();
         return false;
     }
@@ -393,11 +464,13 @@
 bool FindBytesInFile(const char* path, DWORD patternLength, const void* pattern, DWORD* offset, DWORD start)
 {
     if (offset) *offset = 0;
-    if (!pattern || patternLength == 0) return false;
+    if (!pattern || patternLength == 0) return Fail(path, "cannot be searched: no bytes to find were given");
     const std::string_view want(static_cast<const char*>(pattern), patternLength);
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
-    try {
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return FailLastError(path);
+    return RunOnFile(path, [&] {
+        // Nothing left to search, here or at the end of the file below, is the answer "not found"
+        // and no failure: it keeps no cause.
         if (start >= file.GetLength()) return false;
         file.Seek(start, CFile::begin);
         // window holds the bytes from position base on; a match that runs
@@ -411,7 +484,11 @@
             window.append(buffer.data(), n);
             const size_t at = std::string_view(window).find(want);
             if (at != std::string_view::npos) {
-                if (base + at > 0xFFFFFFFF) return false;
+                // The bytes are there, but a DWORD cannot tell where.
+                if (base + at > 0xFFFFFFFF) {
+                    return Fail(path, "holds the bytes at offset " + std::to_string(base + at) +
+                                          ", too far into the file to be reported");
+                }
                 if (offset) *offset = static_cast<DWORD>(base + at);
                 return true;
             }
@@ -423,22 +500,15 @@
             window.erase(0, drop);
             base += drop;
         }
-    } catch (const CFileException&) {
-        return false;
-    }
+    });
 }
 
 bool SerializeFile(const char* path, bool store, CObject& object)
 {
-    // Why the file failed, for the caller to show.
-    auto notOpened = [path] {
-        SetFailureCause(path, DescribeSystemError(GetLastError()));
-        return false;
-    };
     try {
         if (store) {
             CSaveFile file;
-            if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return notOpened();
+            if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return FailLastError(path);
             CArchive ar(&file, CArchive::store);
             object.Serialize(ar);
             // The archive is closed before the file, so its buffered bytes reach the file first.
@@ -446,7 +516,7 @@
             file.Close();
         } else {
             CFile file;
-            if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return notOpened();
+            if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return FailLastError(path);
             CArchive ar(&file, CArchive::load);
             object.Serialize(ar);
             ar.Close();
